The flag tests in the country palettes suite can pass without proving what they claim. If the tag FRAN is unknown, they quietly look at record 0 instead. If a palette they compare with is missing from the sample world, nothing says so. The test with a path as the top colour looks only at entries 142..255, which the green base alone would satisfy even if FRAN's row were ignored. These situations should fail with a clear reason. FRAN's bottom colour should be checked in that test too, and the sample county's base entries as well.

ExpectEntries compares a range of the flag's four tables with the same range of a palette that it gets from GetPalette. The weakness is on the expected side. GetPalette answers a palette for a name and loads it on a miss, but it does not say whether a file was behind it. The header of CPalette states that Load answers true for any .bmp name and that the tables are built in every case. A missing picture therefore probably gives a blank palette and not an error.

Suppose flag_top_green_regular.bmp were absent from the sample world. BuildFlag is documented to leave the entries of a missing palette alone, so a fresh flag would probably hold 0 in entries 142..255. The palette from GetPalette would probably hold 0 there as well. All four memcmp calls would then answer 0, and the check would pass by comparing nothing with nothing. It should instead fail and name the palette.

The actual side has a similar hole. Both tests write GetCountryTag(TagToId("FRAN"))->flag. TagToId answers 0 for a tag it does not know, and GetCountryTag(0) is a valid record, so there is not even a crash to give the mistake away. The tests would go on to judge the flag of record 0. An ASSERT_NE on the id before the record is fetched stops the test at the real cause.

The third problem is in AColourThatNamesAPathNeverReachesTheCache. Its row gives FRAN a path as the top colour and gold_regular as the bottom colour, yet it checks only entries 142..255 against green. Every flag starts from the green base palette, so a record that got the base and nothing else would satisfy that check. For example, if the row were skipped and FRAN kept a plain green flag, the present line compares green with green and passes. Checking entries 2..141 against flag_bottom_gold_regular.bmp as well makes the same situation fail, because those entries would still be green.

That last argument holds only if the gold and green palettes really differ in entries 2..141. The first test already guards the blue and purple palettes in the same spirit, at entry 142. I add ExpectDifferent, which compares the exact tables of two palettes over a range, and use it for gold against green in both tests. I compare the whole range and not one entry, because I only need the two palettes to be distinguishable there. It is not important which entry makes the difference.

To find out whether a palette exists, I use the findPalette slot of CountryHooks. It is documented to answer false when there is no such palette, and the fixture fills the slots before any test runs. Checking the file on disk would be the obvious alternative, but it would repeat the palette folder and the path handling in the test. I pass false for rebuild, so that asking does not rebuild the derived tables. The expected values still come from GetPalette, as they do now, so the comparison itself keeps its meaning.

A small helper, SamplePalette, does this lookup, records the failure and answers null. ExpectEntries and ExpectDifferent then return early, so a missing palette gives one clear message instead of misleading mismatches. I considered requiring that the expected entries are not all zero. That would be wrong for the range 0..1, because the first two entries of a palette may legitimately be black.

The byte count is now needed in two helpers, so it moves into EntryBytes together with its explanation. The arithmetic stays as it is: 2..141 is 140 entries, or 560 bytes. In the first test I also check entries 0..1 of the county's flag against green, as is already done for FRAN. The county goes through the same composition, and so far only its two coloured ranges are checked. Its record is fetched by the fixed id 101, so it needs no tag check.

All the new expectations follow from the documented composition: the green base, then 2..141 from the bottom colour and 142..255 from the top colour. The one assumption about the data is that the gold and green sample palettes are not identical in 2..141. Their names make that very likely, and if it were false the bottom checks would be worthless anyway. None of the present checks is dropped or loosened. The comment above the second test has to explain why the gold entries matter, because the reason is not obvious from the line itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,11 +45,34 @@
     DisplayTest::TearDown();
   }
 
-  // Entries first..last of the flag's four tables are those of the palette.
+  // Both ends are included and an entry takes 4 bytes: 2..141 is 140 entries, or 560 bytes.
+  static size_t EntryBytes(int first, int last) { return size_t(last - first + 1) * 4; }
+
+  // The palette of that name; a failure and null when the sample world has none. GetPalette alone does
+  // not tell a missing file, and a blank palette would match a flag that was never filled.
+  static const CPalette* SamplePalette(const char* name) {
+    CPaletteTables tables;
+    const bool found = CountryHooks().findPalette(name, false, tables);
+    EXPECT_TRUE(found) << "no palette " << name;
+    return found ? GetPalette(name) : nullptr;
+  }
+
+  // The two palettes are not alike in entries first..last, so that a check of these entries can tell
+  // one from the other.
+  static void ExpectDifferent(const char* one, const char* other, int first, int last) {
+    const CPalette* a = SamplePalette(one);
+    const CPalette* b = SamplePalette(other);
+    if (!a || !b) return;
+    EXPECT_NE(std::memcmp(a->exact + first, b->exact + first, EntryBytes(first, last)), 0)
+        << one << " and " << other;
+  }
+
+  // Entries first..last of the flag's four tables are those of the palette, which must exist.
   static void ExpectEntries(const CFlagPalette& flag, const char* name, int first, int last) {
-    const CPalette& palette = *GetPalette(name);
-    // Both ends are included and an entry takes 4 bytes: 2..141 is 140 entries, or 560 bytes.
-    const size_t bytes = size_t(last - first + 1) * 4;
+    const CPalette* found = SamplePalette(name);
+    if (!found) return;
+    const CPalette& palette = *found;
+    const size_t bytes = EntryBytes(first, last);
     EXPECT_EQ(std::memcmp(flag.colours + first, palette.colours + first, bytes), 0) << name;
     EXPECT_EQ(std::memcmp(flag.exact + first, palette.exact + first, bytes), 0) << name;
     EXPECT_EQ(std::memcmp(flag.half + first, palette.half + first, bytes), 0) << name;
@@ -61,27 +85,39 @@
 TEST_F(CountryPalettes, FlagsOfTheSampleWorldComeFromItsPalettes) {
   LoadCountryTags();
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
-  const CFlagPalette& fran = GetCountryTag(TagToId("FRAN"))->flag;  // blue over gold
+  const uint32_t franId = TagToId("FRAN");
+  ASSERT_NE(franId, 0u);  // an unknown tag would lead to record 0
+  const CFlagPalette& fran = GetCountryTag(franId)->flag;  // blue over gold
   ExpectEntries(fran, "flag_top_green_regular.bmp", 0, 1);
   ExpectEntries(fran, "flag_bottom_gold_regular.bmp", 2, 141);
   ExpectEntries(fran, "flag_top_blue_regular.bmp", 142, 255);
   const CFlagPalette& county = GetCountryTag(101)->flag;  // purple over gold
+  ExpectEntries(county, "flag_top_green_regular.bmp", 0, 1);
   ExpectEntries(county, "flag_bottom_gold_regular.bmp", 2, 141);
   ExpectEntries(county, "flag_top_purple_regular.bmp", 142, 255);
   // Shows that the blue and purple palettes really differ at entry 142; if they were alike, the
   // checks above could not tell a mixed-up colour.
   EXPECT_NE(std::memcmp(fran.exact + 142, county.exact + 142, 4), 0);
+  // The same for the bottom colour: a flag left at its green base must not pass for a gold one.
+  ExpectDifferent("flag_bottom_gold_regular.bmp", "flag_top_green_regular.bmp", 2, 141);
 }
 
 // The top colour holds a relative path instead of a colour name. The flag must fall back to the
-// green palette for entries 142..255, without a message box.
+// green palette for entries 142..255, without a message box. The bottom colour is a good name: its gold
+// entries show that the row was read, for a flag of the green base alone has the same entries 142..255.
 TEST_F(CountryPalettes, AColourThatNamesAPathNeverReachesTheCache) {
   dir.Write(
       "db/country.csv",
       "tag;colour;culture;top;bottom;x\r\nFRAN;Blue;frankish;..\\..\\config\\text.csv;gold_regular;x\r\nEND;x\r\n");
   LoadCountryTags();
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
-  ExpectEntries(GetCountryTag(TagToId("FRAN"))->flag, "flag_top_green_regular.bmp", 142, 255);
+  const uint32_t franId = TagToId("FRAN");
+  ASSERT_NE(franId, 0u);  // an unknown tag would lead to record 0
+  const CFlagPalette& fran = GetCountryTag(franId)->flag;
+  ExpectEntries(fran, "flag_top_green_regular.bmp", 0, 1);
+  ExpectEntries(fran, "flag_bottom_gold_regular.bmp", 2, 141);
+  ExpectEntries(fran, "flag_top_green_regular.bmp", 142, 255);
+  ExpectDifferent("flag_bottom_gold_regular.bmp", "flag_top_green_regular.bmp", 2, 141);
 }
 
 }  // namespace country_palettes_test
